The lives tests lean on player 1. Burning, keeping still while dead and the start of dying are tried with him alone, the respawn table skips level 2, and nothing checks player 2 when he is the one out of play. A mistake limited to player 2, or one where one player's turn disturbs the other's state, could slip through.

Please have these tests follow player 2 as well, including waiting, declining a continue and being offered one when player 1 clears the level. Hearts and scoreboard values should also be shown not to leak between players. Keep the existing checks.

The functions under test take a player number: `deadplayer(n)`, `startdying(n)`, `updatelife(n)`, `updatescoreboard(n)`. The tests for burning, for a dead player's keys and for the start of dying all call `startlivesgame(1)` and then read and write `guy[1]` only. If one of those steps used index 1 where it should use `n`, these three tests would still pass.

The respawn table has a similar hole. It holds four cases: both players on level 0, player 2 on level 1 and player 1 on level 3. Level 2 is missing, and so are player 1 on level 1 and player 2 on level 3. The comment above it says that player 2 comes back at (16, 12) even where he starts at (16, 0), so his corner is worth checking on each of these levels. I fill the table to eight rows, which costs one extra line.

For the three single-player tests I use a loop over `n` from 1 to 2 and call `startlivesgame(n)`. That keeps the present player 1 case exactly as it is, a one-player game, and adds a two-player game where player 2 is the subject. Starting a two-player game both times would be simpler to describe, but it would quietly change the setting of the existing case.

I could instead copy each test and replace 1 with 2. That doubles the text, and the two copies can drift apart. A parameterized fixture is also possible, but three tests do not justify that machinery when a plain loop says the same thing. Since the loop makes a failing line ambiguous, a `SCOPED_TRACE` names the player.

The burn sequence gives a concrete example. Player 2 starts with 10 hearts, and one hit costs 9.5, so the first frame leaves 0.5 hearts, a `hurttime` of 1000 and the display `hEEEEEEEEE`. Five more frames bring `hurttime` to 995 without a second cry. With `hurttime` set to 1, the next frame takes the life to -9 and starts the death. Today those numbers are pinned for `guy[1]` alone; with the loop they are pinned for `guy[2]` too.

In the two-player pass I also check that player 1 still has 10 hearts at the end. The burning square is the one under player 2, so player 1 has no reason to lose anything. I make this check conditional on `n == 2`, because in a one-player game the second record is not in play and its life says nothing useful.

The key test needs a check in the other direction as well. It is not enough that the dead player's five flags become 0; clearing both players' flags would satisfy that and freeze the survivor. I therefore set the flags of both players to -1 before calling `deadplayer(n)`. Or-ing the subject's flags must give 0, and and-ing the other player's flags must still give -1. The animation time stays at 500, so no respawn is involved and `lives` remains 3.

For the start of dying, the test keeps its three calls to `startdying`, with `dietime` set to 0 before the last one, and still expects one death sound. I add that the other player's `dead` flag remains 0. The sound count does not carry over from player 1's pass to player 2's, because `startlivesgame` clears the log each time.

The continue flow needs its own test, because the order of the answers matters. Player 2 goes out first while player 1 plays. I mark square (0, 2) with kind 2 and set player 2's score label to `1234`, so a rebuild or an early `X` would show. After a frame the mark and the label must both still be there, with his lives at 0 and his continues at 3. I set the label by hand so that the check does not depend on what the label happens to show at the start.

Then player 1 goes out too, and the queued answers are Yes and No. Player 1 must end with 3 lives and 2 continues, while player 2 keeps 0 lives and 3 continues and his label turns to `X`. The last question must be player 2's, which also proves the order. I mark the square again and run one more frame, because a player who has declined must not trigger another rebuild while his partner is alive.

I avoid asserting hearts or position after this continue. A whole frame runs there, and what an enemy near the starting place may do within it is a separate matter that would still have to be checked. Lives, continues and labels are what the answers decide, so they are the right things to pin.

The end of a level is another moment when continues are offered; the header says that `endoflevel` does this and then advances the level. I put player 2 out of play, remove the enemies, set `endcount` to 1 and leave a bonus of 4750. One call to `endlevelcheck` should pay player 1 four points, ask player 2 and build level 1. Player 2 then has 3 lives, 2 continues and a score of 0, and player 1 keeps his 3 continues because he is never asked.

The two display tests need only small additions. In the hearts test, `updatelife(3)` and `updatelife(0)` are followed by a look at player 1's hearts alone, so I fill player 2's hearts first and check them afterwards. In the scoreboard test I write player 1's column after player 2's. A fuse of 4000 must show as `3`, and player 2's lives and fuse must stay at `4` and `0`.

The comment on `outofplay` speaks of player 1 although the function takes `n`. With the new tests passing 2 to it, that wording would mislead, so it should say player n. No check is dropped or loosened, and the expected values for player 2 rest on the same rules that the present checks state for player 1.

@@ -70,37 +70,46 @@
     // Only players 1 and 2 have hearts.
     guy[1].life = 10;
     updatelife(1);
+    guy[2].life = 10;
+    updatelife(2);
     guy[3].life = 0;
     updatelife(3);
     updatelife(0);
+    EXPECT_EQ(hearts(2), "HHHHHHHHHH");
     EXPECT_EQ(hearts(1), "HHHHHHHHHH");
 }
 
 TEST(Hurt, FireHitThenProtectionThenDeath) {
-    startlivesgame(1);
-    quietboard();
-    square[int(guy[1].x)][int(guy[1].y)].fireowner = 1;
-    framepasses();
-    EXPECT_FLOAT_EQ(guy[1].life, 0.5f);
-    EXPECT_EQ(guy[1].hurttime, 1000);
-    EXPECT_EQ(hearts(1), "hEEEEEEEEE");
-    EXPECT_EQ(count("\\pain.wav"), 1);
-
-    // Still standing in the fire: the protection holds.
-    for (int i = 0; i < 5; ++i) framepasses();
-    EXPECT_FLOAT_EQ(guy[1].life, 0.5f);
-    EXPECT_EQ(guy[1].hurttime, 995);
-    EXPECT_EQ(count("\\pain.wav"), 1);
-    EXPECT_EQ(guy[1].dead, 0);
-
-    // Once it has run out the next hit kills, and dying starts in the same frame.
-    guy[1].hurttime = 1;
-    framepasses();
-    EXPECT_FLOAT_EQ(guy[1].life, -9.0f);
-    EXPECT_EQ(count("\\pain.wav"), 2);
-    EXPECT_EQ(guy[1].dead, -1);
-    EXPECT_EQ(count("\\death.wav"), 1);
-    EXPECT_GT(guy[1].dietime, 890);
+    // Player 1 on his own, then player 2 with player 1 standing by.
+    for (Integer n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        startlivesgame(n);
+        quietboard();
+        guyrec& g = guy[n];
+        square[int(g.x)][int(g.y)].fireowner = n;
+        framepasses();
+        EXPECT_FLOAT_EQ(g.life, 0.5f);
+        EXPECT_EQ(g.hurttime, 1000);
+        EXPECT_EQ(hearts(n), "hEEEEEEEEE");
+        EXPECT_EQ(count("\\pain.wav"), 1);
+
+        // Still standing in the fire: the protection holds.
+        for (int i = 0; i < 5; ++i) framepasses();
+        EXPECT_FLOAT_EQ(g.life, 0.5f);
+        EXPECT_EQ(g.hurttime, 995);
+        EXPECT_EQ(count("\\pain.wav"), 1);
+        EXPECT_EQ(g.dead, 0);
+
+        // Once it has run out the next hit kills, and dying starts in the same frame.
+        g.hurttime = 1;
+        framepasses();
+        EXPECT_FLOAT_EQ(g.life, -9.0f);
+        EXPECT_EQ(count("\\pain.wav"), 2);
+        EXPECT_EQ(g.dead, -1);
+        EXPECT_EQ(count("\\death.wav"), 1);
+        EXPECT_GT(g.dietime, 890);
+        if (n == 2) EXPECT_FLOAT_EQ(guy[1].life, 10); // he stood outside the fire
+    }
 }
 
 TEST(Hurt, FireSquareIsTheOneUnderMostOfTheSprite) {
@@ -137,15 +146,22 @@
 }
 
 TEST(Death, DeadPlayerCannotMove) {
-    startlivesgame(1);
-    quietboard();
-    guy[1].dead = -1;
-    guy[1].life = 0;
-    guy[1].dietime = 500;
-    goleft[1] = goright[1] = goup[1] = godown[1] = dropbomb[1] = -1;
-    EXPECT_FALSE(deadplayer(1));
-    EXPECT_EQ(goleft[1] | goright[1] | goup[1] | godown[1] | dropbomb[1], 0);
-    EXPECT_EQ(guy[1].lives, 3); // still dying: no respawn yet
+    for (Integer n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        startlivesgame(n);
+        quietboard();
+        guy[n].dead = -1;
+        guy[n].life = 0;
+        guy[n].dietime = 500;
+        for (int k = 1; k <= 2; ++k)
+            goleft[k] = goright[k] = goup[k] = godown[k] = dropbomb[k] = -1;
+        EXPECT_FALSE(deadplayer(n));
+        EXPECT_EQ(goleft[n] | goright[n] | goup[n] | godown[n] | dropbomb[n], 0);
+        EXPECT_EQ(guy[n].lives, 3); // still dying: no respawn yet
+        // The other player's keys stay as they were.
+        const int o = 3 - n;
+        EXPECT_EQ(goleft[o] & goright[o] & goup[o] & godown[o] & dropbomb[o], -1);
+    }
 }
 
 TEST(Death, RespawnInOwnCornerOnEveryLevel) {
@@ -154,7 +170,8 @@
         float x, y;
     };
     // Levels 0 and 1 start player 2 at (16, 0); he comes back at (16, 12) anyway.
-    const Case cases[] = {{0, 1, 0, 0}, {0, 2, 16, 12}, {1, 2, 16, 12}, {3, 1, 0, 0}};
+    const Case cases[] = {{0, 1, 0, 0}, {0, 2, 16, 12}, {1, 1, 0, 0}, {1, 2, 16, 12},
+                          {2, 1, 0, 0}, {2, 2, 16, 12}, {3, 1, 0, 0}, {3, 2, 16, 12}};
     for (const Case& c : cases) {
         startlivesgame(2, c.level);
         quietboard();
@@ -190,16 +207,20 @@
 }
 
 TEST(Death, StartOfDyingOnlyOnce) {
-    startlivesgame(1);
-    quietboard();
-    guy[1].life = 0;
-    startdying(1);
-    EXPECT_EQ(guy[1].dead, -1);
-    EXPECT_EQ(guy[1].dietime, 900);
-    startdying(1);
-    guy[1].dietime = 0; // animation over, but not yet respawned
-    startdying(1);
-    EXPECT_EQ(count("\\death.wav"), 1);
+    for (Integer n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        startlivesgame(n);
+        quietboard();
+        guy[n].life = 0;
+        startdying(n);
+        EXPECT_EQ(guy[n].dead, -1);
+        EXPECT_EQ(guy[n].dietime, 900);
+        startdying(n);
+        guy[n].dietime = 0; // animation over, but not yet respawned
+        startdying(n);
+        EXPECT_EQ(count("\\death.wav"), 1);
+        EXPECT_EQ(guy[3 - n].dead, 0); // the other player lives on
+    }
 }
 
 TEST(Continue, QuestionText) {
@@ -210,7 +231,7 @@
     EXPECT_EQ(continuequestion(2), "Player 2 continue?\r\nContinues left:  1 ");
 }
 
-// Player 1 out of lives and hearts at the end of his death animation.
+// Player n out of lives and hearts at the end of his death animation.
 void outofplay(Integer n) {
     guy[n].life = 0;
     guy[n].lives = 0;
@@ -312,6 +333,40 @@
     EXPECT_EQ(level, 0);
 }
 
+TEST(Continue, PlayerTwoWaitsAndMayDecline) {
+    startlivesgame(2);
+    quietboard();
+    outofplay(2);
+    scoreboard[2].caption = "1234";
+    square[0][2].kind = 2;
+    framepasses();
+    EXPECT_EQ(square[0][2].kind, 2); // no rebuild while player 1 plays
+    EXPECT_EQ(guy[2].dead, -1);
+    EXPECT_EQ(guy[2].lives, 0);
+    EXPECT_EQ(guy[2].continues, 3);
+    EXPECT_EQ(scoreboard[2].caption, "1234");
+
+    // With both out, player 1 goes on and player 2 says No.
+    outofplay(1);
+    queueanswer(true);
+    queueanswer(false);
+    framepasses();
+    EXPECT_EQ(lastquestion(), "Player 2 continue?\r\nContinues left:  3 ");
+    EXPECT_EQ(guy[1].lives, 3);
+    EXPECT_EQ(guy[1].continues, 2);
+    EXPECT_EQ(scoreboard[1].caption, "0");
+    EXPECT_EQ(guy[2].lives, 0);
+    EXPECT_EQ(guy[2].continues, 3);
+    EXPECT_EQ(scoreboard[2].caption, "X");
+    EXPECT_EQ(level, 0);
+
+    // Player 1 is back, so player 2 waits again and the level stands.
+    square[0][2].kind = 2;
+    framepasses();
+    EXPECT_EQ(square[0][2].kind, 2);
+    EXPECT_EQ(guy[2].lives, 0);
+}
+
 TEST(TimeBonus, DrainsByGamespeedTimesTen) {
     startlivesgame(1);
     endcount = 6000; // level cleared: only the drain runs
@@ -402,6 +457,28 @@
     EXPECT_EQ(timebonus, 20000);
 }
 
+TEST(EndOfLevel, PlayerTwoOutIsAskedWhenPlayerOneClearsTheLevel) {
+    startlivesgame(2);
+    quietboard();
+    outofplay(2);
+    enemycount = 0;
+    endcount = 1;
+    timebonuslbl.caption = "5";
+    timebonus = 4750;
+    queueanswer(true);
+    endlevelcheck(); // 0: the last payout, player 2's question, the next level
+    EXPECT_EQ(lastquestion(), "Player 2 continue?\r\nContinues left:  3 ");
+    EXPECT_EQ(level, 1);
+    EXPECT_FLOAT_EQ(guy[1].score, 4);
+    EXPECT_EQ(guy[1].lives, 3);
+    EXPECT_EQ(guy[1].continues, 3); // never asked
+    EXPECT_EQ(guy[2].lives, 3);
+    EXPECT_EQ(guy[2].continues, 2);
+    EXPECT_FLOAT_EQ(guy[2].score, 0);
+    EXPECT_EQ(scoreboard[2].caption, "0");
+    EXPECT_EQ(endcount, 7000);
+}
+
 TEST(EndOfLevel, WaitsWhileBonusRemains) {
     startlivesgame(1);
     quietboard();
@@ -442,4 +519,16 @@
     updatescoreboard(2);
     EXPECT_EQ(fuselbl[2].caption, "0");
     EXPECT_EQ(liveslbl[1].caption, "3");
-}
+    // Player 1's values go to his own labels and leave player 2's alone.
+    guy[1].lives = 2;
+    guy[1].bombs = 6;
+    guy[1].range = 3;
+    guy[1].fuse = 4000;
+    updatescoreboard(1);
+    EXPECT_EQ(liveslbl[1].caption, "2");
+    EXPECT_EQ(bombnumberlbl[1].caption, "6");
+    EXPECT_EQ(rangelbl[1].caption, "3");
+    EXPECT_EQ(fuselbl[1].caption, "3");
+    EXPECT_EQ(liveslbl[2].caption, "4");
+    EXPECT_EQ(fuselbl[2].caption, "0");
+}
